One position in LastPlyCountTest does not contain what its comment promises. The "queen pinned on a diagonal" entry has the bishop on a4, the queen on c2 and the king on e1, which is off that diagonal, so the queen moves freely and no pinned queen is tested there. The test cannot notice this, because it only compares two answers from the engine. Please make the position a real pin, keep the present one as an unpinned case, and hold every position in that list to its known number of legal moves as well.

EqualsTheFilteredList walks through a list of FENs and checks that perft(1) equals the length of legalMoves(1). Each hand-built FEN is there for one feature that the last-ply shortcut must get right, and for all but one a trailing comment names the feature. Nothing in the test ties the comment to the position, so a wrongly placed piece goes unnoticed as long as the FEN is legal and the two counts agree.

That has happened with the queen case. In "4k3/8/8/8/b7/8/2Q5/4K3 w - - 0 1" the bishop's diagonal runs a4, b3, c2, d1. The king stands on e1, one file away from its end, so the queen on c2 shields nobody. I have checked the other pin entries the same way, and their king, pinned piece and pinner do share a line. Only the queen entry is wrong.

The numbers show how far it misses. With the king on e1 the queen has 23 moves and the king 5, so the present position has 28 legal moves. With the king on d1 the queen may only go to b3 or capture on a4, and the king has c1, e1, d2 and e2, which makes 6. Today perft(1) and the list should both say 28, the comparison passes, and the comment claims a pin that does not exist.

Moving the king to d1 repairs the entry, but not the reason it could be wrong. Both sides of the comparison come from the engine, and perft is documented as using the engine's own generator and legality filter. If the shortcut and the list shared a mistake about pins, they would agree with each other and the test would stay green. A number from outside the engine closes that hole, and it also makes most slips in a FEN visible.

So each entry gets its number of legal moves beside the FEN, worked out from the rules of chess. For the small positions that is a short count by hand. For the public perft positions I use the published depth 1 figures: 48 for KiwipeteFen, 14 for EndgameFen, 6 for PromotionsFen, 44 for MidgameFen and 46 for SymmetricFen. A local struct with the FEN and a uint64_t count is enough, since the comments can go on describing the features.

An alternative is to ask absolutelyPinned, which movegen.h declares, whether the intended piece is pinned. I decide against it for two reasons. It is engine code, and the shortcut probably relies on it, so it would be a poor witness for its own result. It would also say nothing about the castling, promotion and en-passant entries, whereas a move count covers all of them with one check. Reusing PerftCase is possible too, but every entry would then need a name and a depth that is always 1.

The counts have to follow the rules closely in the awkward cases. With the black rook on f2, castling king side is out because f1 is attacked, queen side is still allowed, and the king's ordinary moves are d1 and the capture on f2. With 19 rook moves that gives 22. When only b1 is attacked, both castlings remain and the count is 26, the same as without the black rook. In "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1" the en-passant capture is illegal and b4 is covered by the pawn on c5, so b6 and three king moves make 4. Each promotion counts as four moves, so the pawn on a7 has 8 with its capture on b8, and the king can only add a2, for 9.

I want to keep the old queen position instead of simply replacing it. It is a useful contrast: the same bishop and queen with the king off the line, where a shortcut that restricts the queen too eagerly would count too few. It stays directly below the corrected entry with 28 and a comment that says what it really is. This way no position that is compared today disappears.

In the loop, the existing comparison between perft(1) and legalMoves(1).size() stays as it is, and a second expectation compares the list's length with the stated count. Together they hold both engine answers to the same number. A failure also says more than before: if only the first expectation fails, the shortcut is at fault, and if only the second fails, either the shared logic or the stated count is wrong. Both print the FEN.

The corrected queen entry now does its job. A shortcut that forgot the pin would give the queen 22 moves from c2 with the king on d1, and 26 in total instead of 6. The comment above the test needs to mention the stated counts, because it currently describes the comparison with the list as the whole check. Nothing in the engine has to change, and the test keeps its name.

@@ -36,36 +36,44 @@
 class LastPlyCountTest : public EngineTest {};
 
 // The last ply is counted without making its moves; the count must equal the length of the
-// filtered list in positions built around what that shortcut must get right.
+// filtered list in positions built around what that shortcut must get right. Each position
+// states its number of legal moves by the rules of chess, so that the count and the list
+// cannot be wrong together.
 TEST_F(LastPlyCountTest, EqualsTheFilteredList) {
-    const char* const fens[] = {
-        "4k3/8/8/8/8/8/8/4K2R w K - 0 1",      // castling
-        "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",    // both wings
-        "4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1",  // the king's path attacked
-        "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",  // only b1 attacked: queen side allowed
-        "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",   // rook pinned on its file
-        "4k3/8/8/8/b7/8/2Q5/4K3 w - - 0 1",    // queen pinned on a diagonal
-        "4k3/8/8/8/8/2b5/3N4/4K3 w - - 0 1",   // pinned knight
-        "4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1",   // pawn pinned on its file: pushes only
-        "4k3/8/8/8/8/5b2/4P3/3K4 w - - 0 1",   // pawn pinned on a diagonal: takes the pinner
-        "4k3/8/8/8/8/8/r3P2K/8 w - - 0 1",     // pawn pinned on its rank
-        "1r2k3/P7/8/8/8/8/8/K7 w - - 0 1",     // promotions, with a capture
-        "b3k3/1P6/8/8/8/8/8/7K w - - 0 1",     // pinned pawn promoting by capture
-        "4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1",    // en passant exposing the king on the rank
-        "4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1",   // a plain en-passant capture
-        "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1",   // pawn pinned on a diagonal, pinner out of reach
-        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",   // en passant exposing the king to a queen
-        "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",      // in check: the list path
-        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-        KiwipeteFen,
-        EndgameFen,
-        PromotionsFen,
-        MidgameFen,
-        SymmetricFen,
+    struct ListCase {
+        const char* fen;
+        uint64_t moves;
     };
-    for (const char* fen : fens) {
-        ASSERT_TRUE(setFen(fen));
-        EXPECT_EQ(perft(1), legalMoves(1).size()) << fen;
+    const ListCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15},      // castling
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},    // both wings
+        {"4k3/8/8/8/8/8/5r2/R3K2R w KQ - 0 1", 22},  // the king's path attacked
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},  // only b1 attacked: queen side allowed
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", 9},    // rook pinned on its file
+        {"4k3/8/8/8/b7/8/2Q5/3K4 w - - 0 1", 6},     // queen pinned on a diagonal
+        {"4k3/8/8/8/b7/8/2Q5/4K3 w - - 0 1", 28},    // the king off that diagonal: no pin
+        {"4k3/8/8/8/8/2b5/3N4/4K3 w - - 0 1", 4},    // pinned knight
+        {"4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1", 6},    // pawn pinned on its file: pushes only
+        {"4k3/8/8/8/8/5b2/4P3/3K4 w - - 0 1", 5},    // pawn pinned on a diagonal: takes the pinner
+        {"4k3/8/8/8/8/8/r3P2K/8 w - - 0 1", 5},      // pawn pinned on its rank
+        {"1r2k3/P7/8/8/8/8/8/K7 w - - 0 1", 9},      // promotions, with a capture
+        {"b3k3/1P6/8/8/8/8/8/7K w - - 0 1", 7},      // pinned pawn promoting by capture
+        {"4k3/8/8/KPp4r/8/8/8/8 w - c6 0 1", 4},     // en passant exposing the king on the rank
+        {"4k3/8/8/1Pp5/8/8/8/4K3 w - c6 0 1", 7},    // a plain en-passant capture
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", 4},    // pawn pinned on a diagonal, pinner out of reach
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},    // en passant exposing the king to a queen
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 3},       // in check: the list path
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+        {KiwipeteFen, 48},
+        {EndgameFen, 14},
+        {PromotionsFen, 6},
+        {MidgameFen, 44},
+        {SymmetricFen, 46},
+    };
+    for (const ListCase& c : cases) {
+        ASSERT_TRUE(setFen(c.fen));
+        EXPECT_EQ(perft(1), legalMoves(1).size()) << c.fen;
+        EXPECT_EQ(legalMoves(1).size(), c.moves) << c.fen;
     }
 }
 
